An application cannot loop a song, or part of one, without a break. The decoder refuses every seek that does not flush. If a flushing seek asks for segment playback, the decoder accepts it but still ends the stream with EOS, so the application never gets the message it waits for. Seeks without a flush should work, with the running time continuing. Segment seeks should announce their start and finish with segment-done in place of EOS. The segment query should report the playing range in TIME. Seeks in other formats, at other rates, or asking for an instant rate change stay refused.

The condition at the top of do_seek returns FALSE for any seek without GST_SEEK_FLAG_FLUSH. That rules out the usual GStreamer loop, where an application plays a range with GST_SEEK_FLAG_SEGMENT, waits for the SEGMENT_DONE message, and then seeks back without a flush so that queued sound plays out. The second half of that recipe is impossible today.

The first half is worse, because it fails quietly. A flushing seek that also carries GST_SEEK_FLAG_SEGMENT passes the condition, and gst_segment_do_seek copies the flag into the segment. At the end, render_loop only looks at whether flow is GST_FLOW_EOS and calls push_eos. Downstream gets EOS, no SEGMENT_DONE is posted, and the application has been told its request was accepted.

I could emulate looping inside the element with a pair of loop properties. The song library already repeats whole songs through song_set_repeat, but that covers passes through the song rather than an arbitrary range. It would also give applications a private interface for something the framework already defines. Segment seeks are the standard contract, so I implement that.

For the running time I rely on gst_segment_do_seek. With the flush flag it resets base to 0. Without the flag it sets base to the running time of the current position, limited to the old segment's start and stop. So do_seek can keep passing flags through as it does now, as long as self->segment.position is right. The flush events become conditional on the flag, while pausing the task and taking the stream lock stay in both cases.

Take a loop from 0 to 10 s at 44100 Hz, where a block is 884 frames. The block starting at frame 440232, about 9.983 s, is pushed and ends at frame 441116, about 10.0026 s. Today the next run ends in EOS, and a non-flushing seek back to 0 returns FALSE. With the change, the next run posts SEGMENT_DONE at exactly 10 s, because the position is clamped to the stop. The seek to 0 then succeeds with base at 10 s, so the second round follows the first in running time. The part of the last block beyond 10 s lies outside the segment, and sinks normally clip it.

There is a trap in how the present loop finds the stop. It renders a block first, then compares start with segment.stop, and on reaching it drops the buffer without advancing self->frame. The song is then one block ahead of what self->frame says. Today that is harmless, because every accepted seek calls song_seek_ms. I want some non-flushing seeks to skip that call, so the two must agree. I move the check ahead of the allocation, which also saves rendering a block only to discard it.

Skipping is needed because song_seek_ms works in whole milliseconds and lands on the start of a block. Suppose a segment stops at 20045351 ns, which is frame 884, and the application continues with a non-flushing seek to the same time. Dividing by GST_MSECOND gives 20 ms, which is frame 882 and therefore still in the first block, so the song would go back to frame 0 and render that block again. With the change, gst_segment_do_seek leaves update FALSE because the position does not move, and the song stays at frame 884. After a flush, rendered blocks have been thrown away, so that path always repositions, as it does now.

The same rule covers a seek that only changes the stop, with GST_SEEK_TYPE_NONE for the start. Where the position is left alone, rendering goes on from the next block.

The end of a segment gets its own function, end_segment, and push_eos remains for plain ends and for errors. An error inside a segment should not look like a finished one, so only the GST_FLOW_EOS branch changes. For a segment seek the function posts the message and then pushes the matching event, both with the seek's seqnum so the application can pair them with its request. Clamping to segment.start as well as to the stop matters because a seek lands at a block start, which may lie before the target.

A start message is needed too. GstBin collects SEGMENT_START from its children and forwards SEGMENT_DONE once those children have finished, so an element that posts only the second message does not take part properly. I post it after a successful seek with the segment flag, once any flush is over and before the task starts again. The stream lock is still held there, so the done message cannot overtake the start message.

One class of seek becomes reachable that I do not want. Instant rate changes are made without a flush, so until now the flush requirement kept them out. They ask for a rate change and not for a new segment, and this element only plays at 1.0. I refuse them explicitly, under GST_CHECK_VERSION(1, 18, 0) because the flag does not exist in older headers.

The segment query completes the feature, since an application that loops a range may ask what is playing. It currently falls through to gst_pad_query_default, which probably passes it upstream, where an answer would describe the file and not the music. I answer in TIME from self->segment, and use the song's length as the stop when the segment is open and the length is known. As this query copies the whole segment from another thread, do_seek now stores it under the object lock.

Two behaviours deserve care. A non-flushing seek waits for the stream lock, so in a prerolled PAUSED pipeline it can wait until the sink takes the pending buffer. That is how such seeks work in GStreamer generally, and the comment above do_seek says so. Also, a seek that fails after the condition still restarts the task, as today, so if the segment had already ended its end is signalled a second time.

A test should play a short range with a flushing segment seek and check for SEGMENT_START, then SEGMENT_DONE at the exact stop, with no EOS. It should then seek back without a flush and check that the new segment's base equals the length of the first round. A further case should continue from a stop on a block boundary and check that the next buffer's offset is 884 and not 0. A last non-flushing seek without the segment flag should end in EOS, and an ordinary flushing seek should behave as before.

@@ -9,8 +9,10 @@
 // 192000 Hz, as downstream asks (S16LE at 44100 Hz when it leaves the choice), one library
 // block (20 ms) a buffer, timestamped from the song's start. It ends after one pass
 // (property repeat: n more passes, -1 never), answers the duration query, seeks in TIME
-// (flushing: song_seek_ms, which lands at the start of the 20 ms block holding the target;
-// the segment starts at the target, the buffers carry their true times) and posts the song's
+// (song_seek_ms, which lands at the start of the 20 ms block holding the target; the segment
+// starts at the target, the buffers carry their true times; without the flush flag the
+// running time goes on, and a segment seek ends with SEGMENT_DONE in place of EOS, so that
+// an application can loop any part of the song without a break) and posts the song's
 // title, its tracker's name (application-name) and the container format "XM" as tags.
 // Property stereo-separation (0..200 percent, -1 the song's own) is heard within a tick of
 // the block being rendered, also when set while the song plays.
@@ -215,6 +217,24 @@
     gst_pad_push_event(self->srcpad, eos);
 }
 
+// The segment has been played. After a segment seek the application is told, and may seek on
+// without a flush, so the stream stays open: SEGMENT_DONE in place of EOS.
+void end_segment(GstTrakletDec* self) {
+    if (!(self->segment.flags & GST_SEGMENT_FLAG_SEGMENT)) {
+        push_eos(self);
+        return;
+    }
+    // Whole blocks may begin before the segment and reach past it: report a time within it.
+    const gint64 position =
+        static_cast<gint64>(CLAMP(self->segment.position, self->segment.start, self->segment.stop));
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, position);
+    gst_message_set_seqnum(message, self->seek_seqnum);  // only a seek sets the segment flag
+    GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, position);
+    gst_event_set_seqnum(done, self->seek_seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    gst_pad_push_event(self->srcpad, done);
+}
+
 // The task: one block a run.
 void render_loop(gpointer user_data) {
     GstTrakletDec* self = GST_TRAKLET_DEC(user_data);
@@ -242,6 +262,13 @@
     if (!self->sent_tags && self->tags != nullptr) {
         gst_pad_push_event(self->srcpad, gst_event_new_tag(gst_tag_list_ref(self->tags)));
         self->sent_tags = TRUE;
+    }
+
+    // Checked before rendering, so that the song always stands at self->frame (do_seek).
+    if (GST_CLOCK_TIME_IS_VALID(self->segment.stop) &&
+        frames_to_time(self->frame, self->rate) >= self->segment.stop) {
+        flow = GST_FLOW_EOS;
+        goto pause;
     }
 
     buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(self->block_frames) * self->frame_bytes, nullptr);
@@ -269,11 +296,6 @@
     {
         const GstClockTime start = frames_to_time(self->frame, self->rate);
         const GstClockTime end = frames_to_time(self->frame + frames, self->rate);
-        if (GST_CLOCK_TIME_IS_VALID(self->segment.stop) && start >= self->segment.stop) {
-            gst_buffer_unref(buffer);
-            flow = GST_FLOW_EOS;
-            goto pause;
-        }
         GST_BUFFER_PTS(buffer) = start;
         GST_BUFFER_DURATION(buffer) = end - start;
         GST_BUFFER_OFFSET(buffer) = self->frame;
@@ -295,7 +317,7 @@
     GST_DEBUG_OBJECT(self, "pausing the task: %s", gst_flow_get_name(flow));
     gst_pad_pause_task(self->srcpad);
     if (flow == GST_FLOW_EOS) {
-        push_eos(self);
+        end_segment(self);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         if (flow != GST_FLOW_NOT_NEGOTIATED || self->rendering) GST_ELEMENT_FLOW_ERROR(self, flow);
         push_eos(self);
@@ -343,8 +365,10 @@
     return result;
 }
 
-// A flushing seek in TIME: the song moves to the block holding the target, the segment
-// starts at the target, and the next buffer carries the block's own time.
+// A seek in TIME: the song moves to the block holding the target, the segment starts at the
+// target, and the next buffer carries the block's own time. Without the flush flag all that
+// was rendered before is still heard and the running time goes on from there; such a seek
+// waits for the task's current push, in a paused pipeline until the sink takes the buffer.
 gboolean do_seek(GstTrakletDec* self, GstEvent* event) {
     gdouble rate;
     GstFormat format;
@@ -352,39 +376,59 @@
     GstSeekType start_type, stop_type;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-    if (format != GST_FORMAT_TIME || rate != 1.0 || !(flags & GST_SEEK_FLAG_FLUSH) || self->song == nullptr) {
+    gboolean accepted = format == GST_FORMAT_TIME && rate == 1.0 && self->song != nullptr;
+#if GST_CHECK_VERSION(1, 18, 0)
+    if (flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) accepted = FALSE;  // asks for a rate, not a segment
+#endif
+    if (!accepted) {
         GST_DEBUG_OBJECT(self, "refusing %" GST_PTR_FORMAT, event);
         return FALSE;
     }
+    const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
     const guint32 seqnum = gst_event_get_seqnum(event);
-    GstEvent* flush_start = gst_event_new_flush_start();
-    gst_event_set_seqnum(flush_start, seqnum);
-    gst_pad_push_event(self->srcpad, flush_start);
+    if (flush) {
+        GstEvent* flush_start = gst_event_new_flush_start();
+        gst_event_set_seqnum(flush_start, seqnum);
+        gst_pad_push_event(self->srcpad, flush_start);
+    }
     gst_pad_pause_task(self->srcpad);
     GST_PAD_STREAM_LOCK(self->srcpad);
 
     gboolean ok = self->rendering || start_render(self);
     if (ok) {
         GstSegment segment = self->segment;
-        gboolean update;
+        gboolean update = FALSE;
         ok = gst_segment_do_seek(&segment, rate, format, flags, start_type, start, stop_type, stop, &update);
-        const guint64 ms = segment.position / GST_MSECOND;
-        if (ok) ok = song_seek_ms(self->song, static_cast<int64_t>(ms));
+        // Without a flush no block is lost: when the position stays, so does the song.
+        if (ok && (flush || update)) {
+            const guint64 ms = segment.position / GST_MSECOND;
+            ok = song_seek_ms(self->song, static_cast<int64_t>(ms));
+            // Where it landed: the start of the block holding `ms`.
+            if (ok) self->frame = static_cast<guint64>(song_get_frame(self->song));
+        }
         if (ok) {
-            // Where it landed: the start of the block holding `ms`.
-            self->frame = static_cast<guint64>(song_get_frame(self->song));
             const guint64 block = self->frame / static_cast<guint64>(self->block_frames);
             segment.position = frames_to_time(self->frame, self->rate);
+            GST_OBJECT_LOCK(self);
             self->segment = segment;
+            GST_OBJECT_UNLOCK(self);
             self->need_segment = TRUE;
             self->seek_seqnum = seqnum;
             GST_INFO_OBJECT(self, "seek to %" GST_TIME_FORMAT ": block %" G_GUINT64_FORMAT " at %" GST_TIME_FORMAT,
                             GST_TIME_ARGS(segment.start), block, GST_TIME_ARGS(segment.position));
         }
     }
-    GstEvent* flush_stop = gst_event_new_flush_stop(TRUE);
-    gst_event_set_seqnum(flush_stop, seqnum);
-    gst_pad_push_event(self->srcpad, flush_stop);
+    if (flush) {
+        GstEvent* flush_stop = gst_event_new_flush_stop(TRUE);
+        gst_event_set_seqnum(flush_stop, seqnum);
+        gst_pad_push_event(self->srcpad, flush_stop);
+    }
+    if (ok && (flags & GST_SEEK_FLAG_SEGMENT)) {  // end_segment posts its counterpart
+        GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
+                                                            static_cast<gint64>(self->segment.start));
+        gst_message_set_seqnum(message, seqnum);
+        gst_element_post_message(GST_ELEMENT(self), message);
+    }
     gst_pad_start_task(self->srcpad, render_loop, self, nullptr);
     GST_PAD_STREAM_UNLOCK(self->srcpad);
     return ok;
@@ -439,6 +483,16 @@
             const gint64 position = static_cast<gint64>(self->segment.position);
             GST_OBJECT_UNLOCK(self);
             gst_query_set_position(query, GST_FORMAT_TIME, position);
+            return TRUE;
+        }
+        case GST_QUERY_SEGMENT: {
+            if (self->song == nullptr) return FALSE;
+            GST_OBJECT_LOCK(self);
+            const GstSegment segment = self->segment;
+            GST_OBJECT_UNLOCK(self);
+            gint64 stop = static_cast<gint64>(segment.stop);
+            if (stop == -1 && !song_length(self, GST_FORMAT_TIME, &stop)) stop = -1;  // open: the song's end
+            gst_query_set_segment(query, segment.rate, GST_FORMAT_TIME, static_cast<gint64>(segment.start), stop);
             return TRUE;
         }
         case GST_QUERY_SEEKING: {
